The tests for recognising an autotransformer are thin. What a single sweep says about its object, as returned by autotransformerEvidence, is not checked. For a whole object, the sweep types are compared for only two combinations, and the object that has both an Am to N sweep and a separate Nm gets a verdict but no types. I want the per-sweep evidence covered, the verdict and the types checked together for each object, and the order of sweeps shown not to matter. The terminal sets with two expected readings should give them through a whole object too. Keep the existing checks.

The autotransformer decision has three levels in this program. autotransformerEvidence says what one sweep reveals, looksLikeAutotransformer combines that over all sweeps of an object, and testTypesOf uses the verdict to read each sweep. The present object test checks the second level three times and the third level twice. It has no check at the first level, so a wrong evidence flag would show up only through a wrong verdict, if it showed at all.

The evidence has two independent parts. The header says that a sweep may name a separate MV neutral Nm, which rules the autotransformer out, or that it may run from an MV line terminal to the HV neutral N, which speaks for one. Both are plain bool members of AutotransformerEvidence, so I can compare them directly. That tells a reader which half is wrong when a row fails, and a combined verdict cannot do that.

The second gap is in the object test itself. For series, common and threeWindingInductive together, it only verifies that looksLikeAutotransformer returns false. It never asks what testTypesOf makes of those three sweeps. This is the interesting combination, because the common sweep argues for one reading while Nm in the grounded field forces the other, and all three sweeps have to follow the final verdict.

The expected list for that object follows from checks that already exist. A to Am with nothing linked or grounded is CapacitiveInterWinding for separate windings, and so is Am to N. A to Am with N and Nm grounded is already expected to be InductiveInterWinding beside the series sweep. The present test therefore yields only the value false for this object, while the new row also requires capacitive, capacitive, inductive, in that order.

I turn the object test into data rows with the sweeps, the verdict and the types as columns. Adding more QVERIFY and QCOMPARE calls to the existing body would be shorter, but the first failure would end the function and hide the remaining objects. Rows also make it impossible to state a verdict without its types, which is exactly the omission I am closing. The neighbouring tests use the same form.

All five existing checks survive this move. The lone series sweep keeps its false verdict, the pair of series and common keeps its true verdict and its two EndToEndOpen types, and the three-sweep object keeps its false verdict. The pair of series and threeWindingInductive keeps its two types. Where a check had only a verdict or only types, the row now supplies the other half as well.

Order deserves its own rows. The header describes the decision as one sweep running to N and none naming Nm, which does not depend on position. An implementation that lets the last telling sweep decide would still pass the present checks, because threeWindingInductive always comes last there. So I add one row with common before series, and one with threeWindingInductive at the front. The types must come back in the order of the sweeps given, and the second of these rows would expose a result that is not.

An object without sweeps is a cheap boundary. No sweep runs from an MV terminal to N, so the verdict has to be false, and there is nothing to give a type to, so the list has to be empty. I include it as the first row because it follows directly from the declared meaning of both functions and needs no assumption about how they loop.

For the evidence rows I choose cases that separate the ends of a sweep from its other fields. Cm to N is evidence for a common winding, and linking A, B and C during an Am to N sweep does not change that. A to N with Am, Bm and Cm linked is not such evidence, since the MV terminals are not an end of the sweep. Am to a with N grounded is not evidence either, because there N is only a ground.

The neutral Nm works the other way round, because the header speaks of a sweep that names it, without limiting the field. I therefore place Nm once at the output, once in the linked field and once in the grounded field, and expect separateNeutral each time. Only the grounded position occurs in the present object test. I leave out a sweep typed from N to Am, as the header describes only the direction from the MV terminal, and I do not want a test to settle that question silently.

Each evidence row can also check the verdict for an object that consists of this sweep alone. By the header it must equal commonWinding without separateNeutral. This ties the first level to the second without repeating the rows, and it stays valid if somebody later adds a row in which both flags are set.

The third place is autotransformerWindingsShareTheNeutral. It passes the flag to testTypeOf explicitly, as false and as true, but the program can also derive that flag from an object. I pair each row's sweep with an Am to N sweep, which should bring out the autotransformer column, and then with a Bm to Nm sweep, which should bring out the separate column. Both companion sweeps are EndToEndOpen themselves, so I can compare whole lists.

The row for A to Am with a, b and c linked shows the gain. Today its checks give Other with the flag false and EndToEndShort with the flag true. With the new checks, the object containing Am to N must also give EndToEndShort and EndToEndOpen, while the one containing Bm to Nm must give Other and EndToEndOpen. This only works as long as no row in that table names Nm itself, since such a row would defeat the first pairing, so I state this condition in the comment above the table.

What remains is support for the new columns. TerminalSet needs its own Q_DECLARE_METATYPE, and Qt then handles QList of a declared type by itself, so neither list needs a declaration. The comment there has to cover both types. The new slots must be declared under private slots, or QtTest would not run them, and the opening comment should mention the check of a single sweep. The expectations come from the header's contract and the existing checks, so I expect no change in the analysis code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the type of a test is worked out from the terminals it uses, first for a single sweep
  * and then for all sweeps of one object, where their combination decides whether it is an
- * autotransformer. Further tests cover the reading of typed terminal fields, the keys of the types
- * and their Russian names. Most cases are data rows that pair terminal texts with the expected
- * type, with Other as the answer for combinations that fit no test.
+ * autotransformer. What one sweep alone says about that is checked as well. Further tests cover the
+ * reading of typed terminal fields, the keys of the types and their Russian names. Most cases are
+ * data rows that pair terminal texts with the expected type, with Other as the answer for
+ * combinations that fit no test.
  */
 #include "analysis/testtype.h"
 #include "testenv.h"
@@ -12,8 +13,10 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Needed to carry a TestType through a data column and QFETCH.
+// Needed to carry these types through a data column and QFETCH. Qt then accepts a QList of either
+// without a further declaration.
 Q_DECLARE_METATYPE(TestType)
+Q_DECLARE_METATYPE(TerminalSet)
 
 class TestTestType : public QObject
 {
@@ -23,6 +26,9 @@
     void typeOfTerminalSet();
     void autotransformerWindingsShareTheNeutral_data();
     void autotransformerWindingsShareTheNeutral();
+    void oneSweepGivesEvidence_data();
+    void oneSweepGivesEvidence();
+    void objectIsReadAsAutotransformerFromItsSweeps_data();
     void objectIsReadAsAutotransformerFromItsSweeps();
     void terminalFieldsAreReadLeniently_data();
     void terminalFieldsAreReadLeniently();
@@ -104,7 +110,8 @@
 }
 
 // Each row gives two expected types for the same terminals: one for separate windings and one for
-// an autotransformer, whose MV terminals sit on the HV winding and share its neutral N.
+// an autotransformer, whose MV terminals sit on the HV winding and share its neutral N. No row may
+// name Nm, because that alone would rule out the autotransformer that the test builds around it.
 void TestTestType::autotransformerWindingsShareTheNeutral_data()
 {
     QTest::addColumn<QString>("input");
@@ -165,29 +172,90 @@
     QFETCH(TestType, autotransformer);
     QCOMPARE(testTypeOf(input, output, linked, grounded, false), separate);
     QCOMPARE(testTypeOf(input, output, linked, grounded, true), autotransformer);
-}
-
-void TestTestType::objectIsReadAsAutotransformerFromItsSweeps()
-{
+
+    // The same two readings have to come out when a second sweep of the object decides instead of
+    // the flag: Am to N makes it an autotransformer, and a sweep to Nm rules that out.
+    const TerminalSet sweep{input, output, linked, grounded};
+    const TerminalSet toSharedNeutral{"Am", "N", "", ""};
+    const TerminalSet toOwnNeutral{"Bm", "Nm", "", ""};
+    QCOMPARE(testTypesOf({sweep, toSharedNeutral}),
+             QList<TestType>({autotransformer, TestType::EndToEndOpen}));
+    QCOMPARE(testTypesOf({sweep, toOwnNeutral}),
+             QList<TestType>({separate, TestType::EndToEndOpen}));
+}
+
+void TestTestType::oneSweepGivesEvidence_data()
+{
+    QTest::addColumn<TerminalSet>("sweep");
+    QTest::addColumn<bool>("separateNeutral");
+    QTest::addColumn<bool>("commonWinding");
+    const auto row = [](const char *name, const TerminalSet &sweep, bool separateNeutral,
+                        bool commonWinding) {
+        QTest::newRow(name) << sweep << separateNeutral << commonWinding;
+    };
+    row("series winding", {"A", "Am", "", ""}, false, false);
+    row("common winding", {"Cm", "N", "", ""}, false, true);
+    row("common with HV linked", {"Am", "N", "A B C", ""}, false, true);
+    // The MV terminal and N have to be the two ends of the sweep. Linked or grounded they say
+    // nothing.
+    row("HV with MV linked", {"A", "N", "Am Bm Cm", ""}, false, false);
+    row("MV to LV with N grounded", {"Am", "a", "", "N b"}, false, false);
+    // Nm counts in whichever field it stands.
+    row("Nm measured", {"Bm", "Nm", "", ""}, true, false);
+    row("Nm linked", {"A", "N", "Am Bm Cm Nm", ""}, true, false);
+    row("Nm grounded", {"A", "Am", "", "N Nm"}, true, false);
+}
+
+void TestTestType::oneSweepGivesEvidence()
+{
+    QFETCH(TerminalSet, sweep);
+    QFETCH(bool, separateNeutral);
+    QFETCH(bool, commonWinding);
+    const AutotransformerEvidence evidence = autotransformerEvidence(sweep);
+    QCOMPARE(evidence.separateNeutral, separateNeutral);
+    QCOMPARE(evidence.commonWinding, commonWinding);
+    // For an object with this sweep only, the evidence is the whole verdict.
+    QCOMPARE(looksLikeAutotransformer({sweep}), commonWinding && !separateNeutral);
+}
+
+void TestTestType::objectIsReadAsAutotransformerFromItsSweeps_data()
+{
+    QTest::addColumn<QList<TerminalSet>>("sweeps");
+    QTest::addColumn<bool>("autotransformer");
+    QTest::addColumn<QList<TestType>>("types"); // one for each sweep, in the order of the sweeps
+    const auto row = [](const char *name, const QList<TerminalSet> &sweeps, bool autotransformer,
+                        const QList<TestType> &types) {
+        QTest::newRow(name) << sweeps << autotransformer << types;
+    };
+    using T = TestType;
     const TerminalSet series{"A", "Am", "", ""};
     const TerminalSet common{"Am", "N", "", ""};
     const TerminalSet threeWindingInductive{"A", "Am", "", "N Nm"};
 
+    row("no sweeps", {}, false, {});
     // A to Am alone is no proof, because it could equally be a capacitive sweep between two
     // separate windings.
-    QVERIFY(!looksLikeAutotransformer({series}));
+    row("series alone", {series}, false, {T::CapacitiveInterWinding});
     // Am to N makes the difference, since it would be an unusual pair of ends if MV had its own
-    // neutral.
-    QVERIFY(looksLikeAutotransformer({series, common}));
-    // A separate MV neutral means three windings, whatever else was measured.
-    QVERIFY(!looksLikeAutotransformer({series, common, threeWindingInductive}));
-
-    // The common sweep also changes how the series one is read: both are open tests here, while
-    // the same series sweep is capacitive in the next check.
-    QCOMPARE(testTypesOf({series, common}),
-             QList<TestType>({TestType::EndToEndOpen, TestType::EndToEndOpen}));
-    QCOMPARE(testTypesOf({series, threeWindingInductive}),
-             QList<TestType>({TestType::CapacitiveInterWinding, TestType::InductiveInterWinding}));
+    // neutral. It also changes how the series sweep is read, wherever it stands in the list.
+    row("series and common", {series, common}, true, {T::EndToEndOpen, T::EndToEndOpen});
+    row("common first", {common, series}, true, {T::EndToEndOpen, T::EndToEndOpen});
+    // A separate MV neutral means three windings, whatever else was measured and in which order.
+    row("series and Nm", {series, threeWindingInductive}, false,
+        {T::CapacitiveInterWinding, T::InductiveInterWinding});
+    row("Nm last", {series, common, threeWindingInductive}, false,
+        {T::CapacitiveInterWinding, T::CapacitiveInterWinding, T::InductiveInterWinding});
+    row("Nm first", {threeWindingInductive, common, series}, false,
+        {T::InductiveInterWinding, T::CapacitiveInterWinding, T::CapacitiveInterWinding});
+}
+
+void TestTestType::objectIsReadAsAutotransformerFromItsSweeps()
+{
+    QFETCH(QList<TerminalSet>, sweeps);
+    QFETCH(bool, autotransformer);
+    QFETCH(QList<TestType>, types);
+    QCOMPARE(looksLikeAutotransformer(sweeps), autotransformer);
+    QCOMPARE(testTypesOf(sweeps), types);
 }
 
 void TestTestType::terminalFieldsAreReadLeniently_data()
